The tests cover the LF form, in which documents on servers are stored, far less than the CR LF form of local files. The LF form is only compared with another encoder's output on the small table cases. Saving in pieces, random bytes, a program file and long plain runs are checked for CR LF alone or not saved at all. Please hold the LF form to the same standard, including lone CRs, blank lines, invalid bytes, text cut between characters, and a document going from local to server form and back. A fault there would silently alter users' documents.

AppendEncodedUtf8 has two stored forms, chosen by its LineBreaks argument: CR LF for local files, which is the default, and LF for documents on servers. The tests treat these two very unevenly. The CR LF form is compared with bytes written out in each table case and again in ExpectRoundTrip. The LF form appears in one assertion of DecodesAndSaves, and ExpectRoundTrip calls AppendEncodedUtf8 without a LineBreaks argument.

That single LF assertion is also weaker than it looks. It compares served with EncodeBytes(text), so it says that two encoders of the program agree, not that either of them is right. If both treated a CR before an LF in the same wrong way, the assertion would still hold. The saved field gives an independent expectation, because it is spelled out in the table, and I want the LF form measured against that too.

The expected LF bytes can be derived instead of typed into each row. On saving as CR LF, each "\n" in the text gains one CR, so taking one CR away before each LF gives the LF form. A small helper, WithLf, does exactly this: it skips a CR only when the next byte is LF. It is the counterpart of WithCrLf, which the round-trip test already uses for local files.

The alternative would be a further field in DecodeCase for the server bytes. That would touch every row of a long table, and in most rows the value would equal saved, because they contain no line break. A derived value keeps the rows readable. The price is that WithLf itself must be right, so I also want a separate test where the LF bytes are literal and the helper plays no part.

The row "lone cr kept" shows why the helper must remove only one CR. The file bytes are "a\rb\r\r\n", the text is "a\rb\r\n", and saving gives "a\rb\r\r\n" again. Today served is compared only with EncodeBytes(text). With the new assertion WithLf(c.saved) keeps the CR after "a" and the first CR after "b", drops the second CR after "b", and yields "a\rb\r\n". So the LF form has to keep a CR that belongs to the text.

That row also shows a limit on reading back. If "a\rb\r\n" went through DecodeText, the last CR and LF would fold into one "\n" and the text would change. DecodeBytes leaves line ends as they are, so it is the right function for reading the LF form in a test. Whether server documents are read with it elsewhere in the program is probably so, but the tests do not depend on that.

Comparing the reread text with the first text is sound only for rows whose encoding is plain UTF-8. In UTF-16 or UTF-32 input, a left-over byte may be an ASCII value. An odd byte 0x43 becomes U+100043, is stored as the single byte "C", and then reads back as the letter. That is how the format works and not a fault, so the reread check is conditional on c.encoding, and a comment states the reason.

ExpectRoundTrip is where the larger inputs go through, and its loop cuts the UTF-8 at odd places between characters. I move that loop into SaveInPieces with a LineBreaks parameter, so that both forms are cut in exactly the same places. The CR LF assertion keeps its expectation, WithCrLf(bytes), and its message. The LF result is compared with WithLf(bytes), which covers the callers of ExpectRoundTrip without any change to them.

For those large inputs I add one more property: EncodeBytes(DecodeBytes(served)) must equal served. This says that opening and saving a server document leaves its bytes alone. I prefer it to comparing decoded text there, because the stored bytes are what a user would lose, and the table already pins the decoded text where a failure can be read easily.

The table has few rows that mix line breaks with other difficulties, so I add five. They cover blank lines written with both kinds of break, LF followed by CR, breaks next to invalid bytes, and CR LF in UTF-16 and UTF-32 with big-endian marks. For "a\n\rb\n\r" the text is identical to the input, saving gives "a\r\n\rb\r\n\r", and the LF form is "a\n\rb\n\r". An encoder that took LF CR for a single break would fail here.

The test that puts a fault at each place of a forty-character run loads the bytes but never saves them. With "\r\n" inserted at position 16, for example, it confirms that both decoders produce the same text and stops there. Afterwards it also stores that text both ways and expects sixteen "x", a CR LF or a lone LF, and twenty-four "x". The Stored helper keeps this to two short assertions.

Next come tests with literal expectations. U+1000FF is F4 80 83 BF in UTF-8 and must be stored as FF, while U+100000 is F4 80 80 80 and must be stored as a NUL byte, with the LF between them unchanged. Appending "a\nb" to a string that already holds "head\r\n" must give "head\r\na\nb", since the function appends and has no business with what is already in the string.

Cutting deserves a small exhaustive test besides the odd places of SaveInPieces. A short text with a CR before an LF, a blank line, a euro sign, a stored byte and a final CR is split at each character boundary, including both ends, and both forms must match their literal bytes. The cut between CR and LF matters most: in CR LF form the result there is still two CRs and an LF, whichever piece the LF starts in. Continuation bytes are skipped, because the header promises only that a piece may end between characters.

Finally, one test carries a document from local form to LF and back to local. It contains an invalid byte, a CR before a CR LF pair, and a NUL, and the bytes at the end must equal those at the start. These checks are meant to describe behaviour that the header already promises, so I expect no change in the program itself. The introductory comment speaks only of the local format, so it should mention servers as well.

@@ -1,5 +1,6 @@
-// The local document text format: byte-order marks, line ends, and bytes
-// that are not valid text surviving a load and save.
+// The document text format, as local files and as servers store it:
+// byte-order marks, line ends, and bytes that are not valid text surviving
+// a load and save.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <random>
@@ -36,6 +37,28 @@
         snprintf(buf, sizeof buf, "%X ", static_cast<unsigned>(c.GetValue()));
         out += buf;
     }
+    return out;
+}
+
+// The counterpart of WithCrLf for documents on servers: each CR LF pair as
+// one LF, any other CR as it is.
+std::string WithLf(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// The stored bytes of UTF-8 text saved in one piece.
+std::string Stored(const std::string& utf8, LineBreaks breaks)
+{
+    std::string out;
+    AppendEncodedUtf8(out, utf8.data(), utf8.size(), breaks);
     return out;
 }
 
@@ -67,6 +90,15 @@
     {"lf only saved as crlf", "a\nb\n"s, L"a\nb\n", TextEncoding::Utf8, "a\r\nb\r\n"},
     {"crlf read as one break", "a\r\nb\r\n"s, L"a\nb\n", TextEncoding::Utf8, "a\r\nb\r\n"},
     {"lone cr kept", "a\rb\r\r\n"s, L"a\rb\r\n", TextEncoding::Utf8, "a\rb\r\r\n"},
+    {"blank lines of both kinds", "a\r\n\r\n\n\nb"s, L"a\n\n\n\nb", TextEncoding::Utf8,
+     "a\r\n\r\n\r\n\r\nb"},
+    // LF CR is a break and a lone CR, not a break of its own kind.
+    {"lf then cr", "a\n\rb\n\r"s, L"a\n\rb\n\r", TextEncoding::Utf8, "a\r\n\rb\r\n\r"},
+    {"breaks beside invalid bytes", "\xFF\r\n\xE2\x82\n\x80\r"s,
+     L"\U001000FF\n\U001000E2\U00100082\n\U00100080\r", TextEncoding::Utf8,
+     "\xFF\r\n\xE2\x82\r\n\x80\r"},
+    {"utf16be crlf", "\xFE\xFF\0A\0\r\0\n\0B"s, L"A\nB", TextEncoding::Utf16Be, "A\r\nB"},
+    {"utf32be crlf", "\0\0\xFE\xFF\0\0\0\r\0\0\0\n"s, L"\n", TextEncoding::Utf32Be, "\r\n"},
     // Bytes that are not UTF-8 come back exactly as they were.
     {"invalid byte", "a\xFF" "b"s, L"a\U001000FFb", TextEncoding::Utf8, "a\xFF" "b"},
     {"latin-1 text", "caf\xE9\r\n"s, L"caf\U001000E9\n", TextEncoding::Utf8, "caf\xE9\r\n"},
@@ -141,6 +173,16 @@
     std::string served;
     AppendEncodedUtf8(served, utf8.data(), utf8.size(), LineBreaks::Lf);
     EXPECT_EQ(Hex(EncodeBytes(text)), Hex(served)) << "the server's form";
+    EXPECT_EQ(Hex(WithLf(c.saved)), Hex(served)) << "the server's line breaks";
+    // Read with its line ends left alone, the server's form is the same text
+    // again. Not so for UTF-16 and UTF-32: a byte kept from those may be an
+    // ASCII one, which reads back as that character.
+    if (c.encoding == TextEncoding::Utf8)
+    {
+        TextEncoding reread = TextEncoding::Utf32Le;
+        EXPECT_EQ(Codes(text), Codes(DecodeBytes(served, &reread)));
+        EXPECT_EQ(static_cast<int>(TextEncoding::Utf8), static_cast<int>(reread));
+    }
     // Nothing the GTK text widget would refuse.
     for (wxUniChar ch : text)
     {
@@ -159,15 +201,9 @@
                              return name;
                          });
 
-// Loads as the UTF-8 the widget holds and saves it in pieces, as the editor
-// reads it back.
-void ExpectRoundTrip(const std::string& bytes, const std::string& what)
-{
-    ASSERT_EQ(TextEncoding::Utf8, DetectEncoding(bytes)) << what;
-    const std::string expected = WithCrLf(bytes);
-    const std::string utf8 = DecodeTextToUtf8(bytes);
-    ASSERT_TRUE(IsDisplayableUtf8(utf8)) << what;
-    EXPECT_EQ(bytes.empty(), utf8.empty()) << what;
+// Saves UTF-8 text in pieces, as the editor reads it back.
+std::string SaveInPieces(const std::string& utf8, LineBreaks breaks)
+{
     std::string saved;
     for (size_t at = 0; at < utf8.size();)
     {
@@ -175,10 +211,26 @@
         size_t end = std::min(utf8.size(), at + 1 + (at * 7919) % 5000);
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             ++end;
-        AppendEncodedUtf8(saved, utf8.data() + at, end - at);
+        AppendEncodedUtf8(saved, utf8.data() + at, end - at, breaks);
         at = end;
     }
-    EXPECT_TRUE(saved == expected) << what << ": the UTF-8 path changed the bytes";
+    return saved;
+}
+
+// Loads as the UTF-8 the widget holds and saves it in pieces, as a local file
+// and as a document on a server.
+void ExpectRoundTrip(const std::string& bytes, const std::string& what)
+{
+    ASSERT_EQ(TextEncoding::Utf8, DetectEncoding(bytes)) << what;
+    const std::string utf8 = DecodeTextToUtf8(bytes);
+    ASSERT_TRUE(IsDisplayableUtf8(utf8)) << what;
+    EXPECT_EQ(bytes.empty(), utf8.empty()) << what;
+    EXPECT_TRUE(SaveInPieces(utf8, LineBreaks::CrLf) == WithCrLf(bytes))
+        << what << ": the UTF-8 path changed the bytes";
+    const std::string served = SaveInPieces(utf8, LineBreaks::Lf);
+    EXPECT_TRUE(served == WithLf(bytes)) << what << ": the server's form changed the bytes";
+    EXPECT_TRUE(EncodeBytes(DecodeBytes(served)) == served)
+        << what << ": the server's form did not survive a load and save";
 }
 
 // The fast path reads plain text sixteen and eight bytes at a time and folds
@@ -199,6 +251,10 @@
             EXPECT_EQ(Hex(DecodeText(bytes).utf8_string()), Hex(utf8))
                 << Hex(fault) << " at " << at;
             EXPECT_TRUE(IsDisplayableUtf8(utf8)) << Hex(fault) << " at " << at;
+            EXPECT_EQ(Hex(WithCrLf(bytes)), Hex(Stored(utf8, LineBreaks::CrLf)))
+                << Hex(fault) << " at " << at;
+            EXPECT_EQ(Hex(WithLf(bytes)), Hex(Stored(utf8, LineBreaks::Lf)))
+                << Hex(fault) << " at " << at;
         }
     }
 }
@@ -237,6 +293,51 @@
     EXPECT_EQ(Hex("x\r\n\xE2\x82\xAC\r\n\r\n"), Hex(saved));
     // Without line-end translation for the settings file.
     EXPECT_EQ(Hex("x\n\xFF"), Hex(EncodeBytes(L"x\n\U001000FF")));
+}
+
+TEST(TextFormat, EncodeWritesLfForServers)
+{
+    EXPECT_EQ(Hex("x\n\xE2\x82\xAC\n\n"),
+              Hex(Stored("x\n\xE2\x82\xAC\n\n", LineBreaks::Lf)));
+    // A CR in the text is part of it, also right before a break.
+    EXPECT_EQ(Hex("a\rb\r\n"), Hex(Stored("a\rb\r\n", LineBreaks::Lf)));
+    // U+1000FF and U+100000 stand for the bytes FF and 00.
+    EXPECT_EQ(Hex("\xFF\n\0"s),
+              Hex(Stored("\xF4\x80\x83\xBF\n\xF4\x80\x80\x80", LineBreaks::Lf)));
+    // What is there already stays as it is.
+    std::string out = "head\r\n";
+    AppendEncodedUtf8(out, "a\nb", 3, LineBreaks::Lf);
+    EXPECT_EQ(Hex("head\r\na\nb"), Hex(out));
+}
+
+TEST(TextFormat, StoredBytesDoNotDependOnTheCut)
+{
+    const std::string utf8 = "a\r\n\n\xE2\x82\xAC\xF4\x80\x83\xBF\n\r";
+    for (size_t cut = 0; cut <= utf8.size(); ++cut)
+    {
+        // Only between characters.
+        if (cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+            continue;
+        for (LineBreaks breaks : {LineBreaks::CrLf, LineBreaks::Lf})
+        {
+            const std::string expected = breaks == LineBreaks::CrLf
+                                             ? "a\r\r\n\r\n\xE2\x82\xAC\xFF\r\n\r"
+                                             : "a\r\n\n\xE2\x82\xAC\xFF\n\r";
+            std::string out;
+            AppendEncodedUtf8(out, utf8.data(), cut, breaks);
+            AppendEncodedUtf8(out, utf8.data() + cut, utf8.size() - cut, breaks);
+            EXPECT_EQ(Hex(expected), Hex(out)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(TextFormat, LocalFormSurvivesTheServersForm)
+{
+    const std::string local = "caf\xE9\r\n\r\r\n\0"s;
+    const std::string served = Stored(DecodeTextToUtf8(local), LineBreaks::Lf);
+    EXPECT_EQ(Hex("caf\xE9\n\r\n\0"s), Hex(served));
+    const std::string utf8 = DecodeBytes(served).utf8_string();
+    EXPECT_EQ(Hex(local), Hex(Stored(utf8, LineBreaks::CrLf)));
 }
 
 TEST(TextFormat, DecodeBytesKeepsLineEnds)
